When emptying the code-mapping tables fails part of the way, the tables handled before the error stay emptied. Unless the caller has a transaction to roll back, the school loses those mappings although the import never went ahead. DeleteRecordsXmlTables should be all or nothing: when it answers false after a database error, the rows it deleted are back. Work the caller did earlier in its own transaction should be left alone. The error box should appear after the undoing and still name the failing table; if only the final confirmation fails, it should speak of the tables together.

DeleteRecordsXmlTables walks m_Nomes and sends one DELETE per name through ExecutaSQL. The try sits inside the loop, so an exception ends the function at the table that failed, shows the box, logs the error and returns false. Nothing in that path touches the rows already deleted. The comment at the top of the file admits this: no transaction is opened, and undoing a half-finished emptying is left to the caller.

That is a weak promise for a function whose result is a plain bool. The XML import returns this result directly to its own caller, and false reads as "the tables were not emptied", while it can also mean "some of them were". Whether every caller opens a transaction around the call still has to be checked. The function knows when the emptying starts and when it has failed, so it is the better place to give the guarantee.

The connection already has what I need. BeginTrans, CommitTrans and RollbackTrans nest: the outermost level is a real transaction and an inner one is a savepoint. If the caller has no transaction, the emptying gets its own. If the caller has one, a failure undoes the deletes alone, and the caller still decides about its earlier work. A success inside an outer transaction also remains subject to the caller's final commit or rollback, as it does today.

TabHora::ExecutaTransaccao looks like the obvious alternative, but it does more than I want. It shows a database error itself, so this function would either show a second box or lose the text that names the table. It can also ask the user about another program's changes and run the steps again. CADOTransaction, which the connection's header mentions, is closer, but how it treats a rollback that fails still has to be checked. A small local class over the three documented calls makes that behaviour explicit here.

The class starts the level in its constructor and rolls back in its destructor if the level is still open. Declaring it inside the try matters: unwinding destroys it before the catch body runs, so the rollback is finished before ShowErrorBox waits for the user. The write lock of a standalone emptying is therefore not held while a box is on screen. The destructor compares GetTransactionLevel with the level noted before BeginTrans, because I do not want to assume whether a failed CommitTrans has already closed its level. In either case it never rolls back a level that belongs to the caller.

RollbackTrans can itself raise CADOException, for instance if SQLite has already ended the transaction on a full disk. An exception leaving a destructor during unwinding would terminate the program, so the destructor catches it and writes it to the trace log. The error that reaches the user is still the original one, which is the one that explains what went wrong.

Take a call with term 3, no outer transaction, and a failure at index 4 of m_Nomes. Under the present lines the statements for indexes 0 to 3 have each committed on their own, so their rows are gone when the function returns false. Under the new lines the same four statements run inside one level, the exception unwinds through the destructor, and the rows are back. The box still uses "Impossivel apagar registos da tabela: %1. %2" with the name at index 4.

Now take a file locked by another program. Today the first DELETE is what fails, and the box names the first table. With the new lines BeginTrans fails instead, before any DELETE, so I start the table in hand at m_Nomes.first() and the box names the same table. The commit is different: by then every DELETE has succeeded, and blaming the last table would mislead. I clear the name before committing and use a text about the tables together in that case. The log line keeps its format, and the choice between deleting whole tables and deleting by NumEpoca is untouched.

A test should fill the tables, make one of the later DELETE statements fail, for example with a trigger that raises an abort, and check that the result is false and the row counts of the earlier tables are as before. A second test should do the same inside an outer BeginTrans with an unrelated write before the call, then commit and check that this write survives and that GetTransactionLevel is the same before and after the call. A successful emptying for one term should still leave the rows of other terms in the tables that are filtered by NumEpoca. The comment at the top of the file has to change too, since its statement about transactions would no longer be true.

@@ -2,11 +2,13 @@
  * Probes, creates and empties the code-mapping tables over the connection of the TabHora it is
  * given. One list of names drives the probe and the emptying, and a name's position decides
  * whether its table loses all its rows or just those of a term. Database exceptions stop here:
- * they are logged and become a false result. No transaction is opened, so undoing a half-finished
- * emptying falls to the caller's.
+ * they are logged and become a false result. The emptying runs in one transaction level of its own
+ * (a savepoint inside the caller's transaction), so one that fails half-way is undone here and
+ * leaves the caller's earlier work as it was.
  */
 #include "interchange/ImportXmlTables.h"
 
+#include "db/ADODatabase.h"
 #include "db/ADOException.h"
 #include "db/ADORecordset.h"
 #include "db/DatabaseSchema.h"
@@ -24,6 +26,34 @@
 const char* const kOrdemCriacao[] = {"CodigoHorarioXml",    "CodigoDocentesXml",    "CodigoSalasXml",
                                      "CodigoTurmasXml",     "CodigoDisciplinasXml", "CodigoCursosXml",
                                      "CodigoPlanoCursosXml"};
+
+// The transaction level of one emptying: begun on construction, rolled back on destruction unless
+// Confirma has committed it.
+class CNivelApagamento {
+public:
+    explicit CNivelApagamento(CADODatabase* db) : m_pDb(db), m_nNivelInicial(db->GetTransactionLevel()) {
+        m_pDb->BeginTrans();
+    }
+    CNivelApagamento(const CNivelApagamento&) = delete;
+    CNivelApagamento& operator=(const CNivelApagamento&) = delete;
+    ~CNivelApagamento() {
+        // Only a level above the initial one is the emptying's; the others are the caller's.
+        if (m_pDb->GetTransactionLevel() <= m_nNivelInicial)
+            return;
+        try {
+            m_pDb->RollbackTrans();
+        } catch (const CADOException& e) {
+            // The error that ended the emptying is the one to show; this one is just logged.
+            CTrcLogger::Log(3, "CNivelApagamento: %s", e.GetErrorMessage().toUtf8().constData());
+        }
+    }
+
+    void Confirma() { m_pDb->CommitTrans(); }
+
+private:
+    CADODatabase* m_pDb;
+    int m_nNivelInicial;
+};
 
 } // namespace
 
@@ -70,21 +100,30 @@
     // Without a term the number is 0: the first three tables are still emptied, and the other four
     // lose just the rows whose NumEpoca is 0.
     const int numEpoca = epoca ? epoca->GetNumEpoca() : 0;
-    for (int i = 0; i < m_Nomes.size(); ++i) {
-        const QString& nome = m_Nomes[i];
-        try {
+    // The table the error box names: the first one while the level begins, none at the commit.
+    QString tabela = m_Nomes.first();
+    try {
+        // Destroyed before the handler below runs, so the box is shown after the rollback.
+        CNivelApagamento nivel(m_pTab->GetDatabase());
+        for (int i = 0; i < m_Nomes.size(); ++i) {
+            const QString& nome = m_Nomes[i];
+            tabela = nome;
             if (i < kTabelasGlobais)
                 m_pTab->ExecutaSQL(QStringLiteral("DELETE FROM %1").arg(nome));
             else
                 m_pTab->ExecutaSQL(QStringLiteral("DELETE FROM %1 WHERE NumEpoca=?").arg(nome), {numEpoca});
-        } catch (const CADOException& e) {
-            ShowErrorBox(
-                QStringLiteral("Impossivel apagar registos da tabela: %1. %2").arg(nome, e.GetErrorMessage()),
-                QString(), QString());
-            CTrcLogger::Log(3, "CImportXmlTables::DeleteRecordsXmlTables(): %s.",
-                            e.GetErrorMessage().toUtf8().constData());
-            return false;
         }
+        tabela.clear();
+        nivel.Confirma();
+    } catch (const CADOException& e) {
+        const QString erro = e.GetErrorMessage();
+        const QString texto =
+            tabela.isEmpty()
+                ? QStringLiteral("Impossivel apagar registos das tabelas. %1").arg(erro)
+                : QStringLiteral("Impossivel apagar registos da tabela: %1. %2").arg(tabela, erro);
+        ShowErrorBox(texto, QString(), QString());
+        CTrcLogger::Log(3, "CImportXmlTables::DeleteRecordsXmlTables(): %s.", erro.toUtf8().constData());
+        return false;
     }
     return true;
 }
